A sub-report that has no row function, or whose row function returns no row source, is meant to print just its report header and footer. If it is grouped, or its report header or footer has a control bound to a field, the whole report fails with a ReportError about an unknown field instead. Such a sub-report should print its header and footer with those bound fields empty, so that one parent row without sub-rows does not stop the report.

When a control has no subReportRows, or that function returns a null pointer, subReportBlocks falls back to `none`, a default-constructed RowTable. The comment there promises that only the report header and footer then print, with row -1. However, `none` has no rows and also no fields, so fieldIndex gives -1 for any name. Laying out a report throws ReportError for a group field its rows lack, and a RowView without a row gives null values but still rejects an unknown field name. The promise therefore holds only for a sub-report that neither groups nor binds its header or footer to a field.

Take a sub-report grouped on "Album" whose report footer has a text box bound to "Total", and a parent row for which subReportRows returns nullptr. Today BodyWriter receives `none`, where fieldIndex("Album") is -1, so ReportError leaves subReportBlocks and the report is not laid out. With the new fallback, the table has the fields "Album" and "Total" and still zero rows. The group resolves, no group or detail prints because there are no rows, and "Total" reads as a null value at row -1. The text box should then come out empty, though that last step is up to layoutSection.

I could make BodyWriter skip the group field check when there are no rows. That would also change the outcome for a top-level report on an empty table, where a wrong group name is worth reporting, and it would do nothing for the bound controls. Giving the fallback table the names the definition itself uses keeps the check as it is. A missing row source has no field list to check against, so a misspelled name goes unnoticed here, but it still raises the error as soon as a real source is supplied. Detail and group sections do not print without rows, so I collect names from the groups, the report header and the report footer only.

The names are compared without regard to case, because that is how fields are found, and empty names are skipped because an unbound control has an empty field. I build the fallback only when the source is null, so a parent row with a real source does no extra work. A source that the function does return is used exactly as it is, even when it has no rows, because it may know fields that the definition does not name. A field read only inside an expression or a format step cannot be found in the definition, so reading one without a source remains an error.

A test should lay out a parent with a grouped sub-report whose report footer is bound to a field, once with no row function and once with a function that returns nullptr. Both should print the sub-report's header and footer, with the bound text empty and no group or detail items. A third case, with a real source that lacks the group field, should still throw ReportError.

@@ -28,6 +28,26 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     }
     return a == b;
+}
+
+// A table without rows that has the fields the definition itself names where it prints without
+// rows: its groups' fields and those the report header's and footer's controls are bound to.
+RowTable emptyRowsFor(const ReportDefinition& definition) {
+    QStringList fields;
+    const auto addField = [&fields](const QString& field) {
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive)) {
+            fields.append(field);
+        }
+    };
+    for (const Group& group : definition.groups) {
+        addField(group.field);
+    }
+    for (const Section* section : {&definition.reportHeader, &definition.reportFooter}) {
+        for (const Control& control : section->controls) {
+            addField(control.field);
+        }
+    }
+    return RowTable(fields);
 }
 
 QVector<Block> subReportBlocks(const Control& control, const RowView& parent,
@@ -179,14 +199,17 @@
 // do not print.
 QVector<Block> subReportBlocks(const Control& control, const RowView& parent,
                                const std::function<int()>& pageNumber) {
-    // Without a row function, or with no rows returned, the sub-report runs on an empty table, so
-    // only its report header and footer print, with row -1.
-    const std::shared_ptr<const RowSource> rows =
+    std::shared_ptr<const RowSource> rows =
         control.subReportRows ? control.subReportRows(parent) : nullptr;
-    const RowTable none;
+    if (!rows) {
+        // Without a row function, or with no source returned, the sub-report runs on an empty
+        // table, so only its report header and footer print, with row -1. The table knows the
+        // definition's own field names, so that they read as null rather than as unknown.
+        rows = std::make_shared<RowTable>(emptyRowsFor(*control.subReport));
+    }
     QVector<Block> blocks;
     BodyWriter(
-        *control.subReport, rows ? *rows : none,
+        *control.subReport, *rows,
         [&blocks](Block block) { blocks.append(std::move(block)); }, pageNumber)
         .write();
     return blocks;
